Two of the notification tests promise more than they verify. The click is meant to reach the page exactly once, and another origin's attempt is meant never to reach the server, yet both counts are taken as soon as the first arrival is seen, so a slightly later extra one passes. Such extras should fail the tests. A close that never arrives should also fail cleanly, without reading an empty list.

Both weaknesses come from how `eventually` is used. It polls every 100 ms and returns as soon as its probe holds, which suits the question of whether something has arrived but not the question of whether it arrived only once. The click test polls until `kvClicks` has size 1 and never reads it again, although its comment says the click must arrive exactly once. If the shell delivered the click twice, with the second delivery 300 ms after the first, a poll would see one entry in between and the test would pass.

The origin test has the same gap. It waits until the recorder has any notify event, then immediately expects the size to be 1 and the summary to be `Price alert`. If `from elsewhere` is recorded first, that already fails. If `Price alert` is recorded first and `from elsewhere` shortly afterwards, the size is still 1 at the moment of the check, and the stray goes unnoticed. The shell probably forwards notifications in order, but a test about who may notify should not depend on that.

I prefer later events as the settling point to a fixed sleep, because a sleep slows every run and its length is a guess. The click test already has such events: after the click it shows `Fill`, waits for the second notify, closes it and waits for the close. Reading `kvClicks` again after that gives a repeated click time to appear, and the two-entry example now fails with the array printed. In the origin test, the embedded page sends a second notification once the first has arrived. The test then waits for at least two events and compares all the summaries with `Price alert` followed by `Fill`. A sequence of `Price alert`, `from elsewhere` now fails, and so does one that starts with `from elsewhere`, so the old size and summary checks are both covered by the comparison. I wait for at least two rather than exactly two so that a third event leads to a comparison that prints the summaries, not to a timeout.

The close check has a separate fault on the same path. It uses `EXPECT_TRUE` for the wait and then calls `front()` on the close events. If no close arrives, the test continues after the failed expectation and calls `front()` on an empty vector, which is undefined behaviour and may crash the whole test binary. `ASSERT_TRUE` stops the test there with an ordinary failure.

The window stays bounded: a stray that arrives after the last comparison is still missed, and no finite test can exclude that. I do not tighten the close count in the same way, because the test's stated promise concerns the id of the close, not repeats. The comment above the origin test speaks of exactly one notify, so it has to describe the two expected ones instead. None of this needs a change in the shell, as long as it delivers one click and blocks the foreign page, which is what these tests already claim.

@@ -66,23 +66,28 @@
   ASSERT_TRUE(eventually([&] { return (state = shell.value(":window"))["iconified"] == true; }, 5)) << state.dump();
   recorder.click(shown["id"].get<unsigned>());
   json clicks;
-  // The click must reach the page exactly once; it runs while minimised, and the window must then
-  // come back.
+  // The click must reach the page; it is sent while minimised, and the window must then come back.
+  // That it came only once is checked at the end, when a repeat has had time to arrive.
   EXPECT_TRUE(eventually([&] { return (clicks = shell.value("kvClicks")).size() == 1; })) << clicks.dump();
   EXPECT_TRUE(eventually([&] { return (state = shell.value(":window"))["iconified"] == false; }, 5)) << state.dump();
 
   // A notification the page closes leaves the desktop too.
   shell.value(":js const n = new Notification('Fill'); window.kvSecond = n; return true");
-  // The close event must carry the id of the second notify, not the first.
   ASSERT_TRUE(eventually([&] { return recorder.events("notify").size() == 2; }));
   shell.value("kvSecond.close()");
-  EXPECT_TRUE(eventually([&] { return recorder.events("close").size() == 1; }));
+  // The close event must carry the id of the second notify, not the first.
+  ASSERT_TRUE(eventually([&] { return recorder.events("close").size() == 1; }));
   EXPECT_EQ(recorder.events("close").front()["id"], recorder.events("notify").back()["id"]);
+
+  // A whole notification has come and gone since the click, so a second delivery of that click
+  // would be in the page's list by now.
+  clicks = shell.value("kvClicks");
+  EXPECT_EQ(clicks.size(), 1u) << clicks.dump();
 }
 
 // A page from the stub's origin is not granted, is denied on request and has its attempt
-// swallowed; after loading the embedded page, exactly one notify arrives, and it is the Price
-// alert, so the earlier attempt never reached the server.
+// swallowed; after loading the embedded page, the two notifications it shows are all that the
+// server has received, so the earlier attempt never reached it.
 TEST_F(Notifications, OnlyTheEmbeddedSiteMayNotify) {
   kv::test::LocalBrokerStub other;
   PrivateSessionBus bus;
@@ -93,12 +98,17 @@
   EXPECT_NE(shell.value("Notification.permission"), "granted");
   EXPECT_EQ(shell.value("Notification.requestPermission()"), "denied");
   shell.value(":js try { new Notification('from elsewhere') } catch (e) {} return true");
-  // Settled: the page's own origin can still notify, and that one arrives first.
+  // The page's own origin can still notify, and that one arrives first.
   shell.value(":load kv://localhost/dozezevud.html");
   shell.value(kShow);
   ASSERT_TRUE(eventually([&] { return !recorder.events("notify").empty(); }));
-  EXPECT_EQ(recorder.events("notify").size(), 1u);
-  EXPECT_EQ(recorder.events("notify").front()["summary"], "Price alert");
+  // Settled: a second one makes the same trip, so the other page's attempt is also noticed when it
+  // arrives behind the first.
+  shell.value(":js new Notification('Fill'); return true");
+  ASSERT_TRUE(eventually([&] { return recorder.events("notify").size() >= 2; }));
+  json summaries = json::array();
+  for (const json& notify : recorder.events("notify")) summaries.push_back(notify.value("summary", ""));
+  EXPECT_EQ(summaries, json::array({"Price alert", "Fill"}));
 }
 
 TEST_F(Notifications, AMissingOrDyingBusLeavesTheWindowWorking) {
